The image cache tests stop once an image has been found. They do not check that a banner downloaded again into the same file shows the new picture, that a name the cache has been told to forget is loaded afresh, or that a picture with a size limit is held scaled down in proportion. They also do not confirm that asking whether an image can load leaves it undecoded. A regression in these would show stale banners or waste memory without failing a test here. Please cover these behaviours, with results that do not depend on timing.

The cache checks end at the first successful answer. For the skin, `Get("a.png")` returns the same pointer as the earlier lookup, and `not.png` and `missing.png` give null. For the disk, a banner path gives null, a 5 by 5 PNG is written there, and the next `Get` finds an image of width 5. Nothing in those lines asks what happens after that point.

The cache's interface promises more than this. `Image.h` says that a disk file is read again when its modification time or size changed, that `Reload` forgets an image or a missing name, and that `SetSizeLimit` keeps an image no larger than a given size. It also says that `CanLoad` answers from the header without decoding. These are the promises that matter for downloaded banners and large pictures, so I want them pinned next to the existing cache checks.

The banner is the clearest example. Under the present lines, a cache that read the path once and kept the 5 by 5 image for good would satisfy the final width check. With the new lines, the same path receives a 7 by 6 picture and `Get` must answer 7 by 6. A stale cache would answer 5 by 5 and fail.

That check needs care with time. Two writes in quick succession can receive the same modification time on a file system with coarse timestamps, and two small solid PNGs may have the same byte count. If both happened, the cache would have no reason to read the file again, and the test would fail at random. I therefore read the first modification time and, after the second write, set the file's time two seconds later than that. This needs `<chrono>` but no sleep.

Before rewriting the banner I also ask for it twice and compare the pointers. Without this, a cache that read the file on every call would pass the changed-file check just as well. The first image stays held by the test, and I check that it is still 5 by 5 afterwards, because a window may still be drawing the old picture when the new one arrives.

For skin names the rule is different, since nothing tells the cache that the skin gained a file. I add `missing.png` to the memory source after its failed lookup and expect null again, then call `Reload` and expect a 4 by 1 image. The null in the middle is deliberate. It shows that the failed lookup is remembered, and that `Reload` is what brings the image in rather than an ordinary retry.

Reloading an image that was decoded needs a different check, because the bytes do not change and the size would be 3 by 2 either way. I compare pointers instead. The variable `a` still owns the first image, so a freshly decoded one cannot reuse its address, and `EXPECT_NE` is reliable. Replacing the stored bytes for `a.png` would also work if `Add` overwrites an existing name, which it probably does, but the pointer comparison does not depend on that.

The header test compares `CanLoad` with the expected answer for each case, but a `CanLoad` that decoded the whole picture would give the same answers. `HeldSize` tells the two apart, because it has no value until an image is decoded. I check it right after `CanLoad` and before the `Get` that the loop makes for refused files. For the valid PNG, `HeldSize` is empty inside the loop and 3 by 2 after the later `Get`.

The size limit has two orders of events, and both need a case. When the limit comes first, a 40 by 20 picture with a limit of 10 by 10 must be held at 10 by 5. When the picture is already held at 40 by 20, setting the limit must drop it, so `HeldSize` becomes empty and the next `Get` gives 10 by 5. I also reload that image and expect 10 by 5 again, since the limit is meant to apply from then on and not to a single load.

A limit must not enlarge anything, so an 8 by 4 picture with the same limit stays 8 by 4. After that I call `Clear` and expect no held size for the three names. I do not check whether limits survive `Clear`, because the interface does not say, and a test should not turn that into a rule by accident.

`FitImage` does the scaling and can be called directly, so it gets its own small table. One case is bound by the width, one by the height, and one uses a wide, flat box of 40 by 5, where a 40 by 20 image must become 10 by 5. The numbers all give a scale of exactly one quarter. The expected sizes are therefore whole pixels, and the test does not fix a rounding rule that nobody has stated. An image that already fits, including one exactly as large as the box, must come back as the same pointer.

Many of these checks compare both dimensions, and an image may be null when something goes wrong. A small helper that returns an `SSize`, with 0 by 0 for null, keeps each check to one line and turns a missing image into a failed comparison instead of a crash. `SSize` already has an equality operator, so it works directly with `EXPECT_EQ`. The expected values only need parentheses around them, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

I considered putting everything into the existing cache test, but the size limit has its own setup and would make that test hard to read when it fails. Reloading and the rewritten banner continue states that the existing test has already built, so they belong there, while limits and fitting become separate tests. The comment at the top gains a sentence for the new behaviours. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * same names whatever their case, slash direction or leading ./. Whether a PNG can load is judged
  * from its header and must agree with the decoder. The cache returns one decoded image per name,
  * returns null for missing or undecodable data, and still finds a disk file written after a failed
- * lookup.
+ * lookup. It reads a disk file again once the file changed, loads a forgotten name afresh, and
+ * holds an image with a size limit scaled down in proportion.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +17,11 @@
 
 namespace uikit_test {
 namespace {
+
+// The image's size in pixels; 0 x 0 for null, so a missing image fails the comparison.
+SSize SizeOf(const std::shared_ptr<CImage>& image) {
+    return image ? SSize{image->Width(), image->Height()} : SSize{};
+}
 
 // Every source answers the same names, however they are spelled.
 void ExpectSkinNames(const IResourceProvider& provider, const std::string& label) {
@@ -90,12 +97,15 @@
     for (const auto& c : cases) {
         const std::string name = std::string(c.label) + ".png";
         EXPECT_EQ(cache.CanLoad(name), c.loadable) << c.label;
+        // Asking must not decode: no image is held for the name until Get loads it.
+        EXPECT_FALSE(cache.HeldSize(name).has_value()) << c.label << ": only the header is read";
         if (!c.loadable) {
             EXPECT_EQ(cache.Get(name), nullptr) << c.label << ": the decoder refuses it too";
         }
     }
     EXPECT_FALSE(cache.CanLoad("missing.png"));
     ASSERT_NE(cache.Get("a PNG.png"), nullptr);
+    EXPECT_EQ(cache.HeldSize("a PNG.png"), (SSize{3, 2}));
     // After a successful Get, CanLoad answers from the cache, and does so for a name in different
     // case too.
     EXPECT_TRUE(cache.CanLoad("A png.PNG")) << "a decoded image answers from the cache";
@@ -115,6 +125,19 @@
     EXPECT_EQ(cache.Get("not.png"), nullptr);
     EXPECT_EQ(cache.Get("missing.png"), nullptr);
 
+    // The skin gains the file, but the name stays known as missing until the cache forgets it.
+    memory->Add("missing.png", SolidPng(4, 1, 0xFF000000));
+    EXPECT_EQ(cache.Get("missing.png"), nullptr);
+    cache.Reload("missing.png");
+    EXPECT_EQ(SizeOf(cache.Get("missing.png")), (SSize{4, 1}));
+    // A forgotten image is decoded again. The variable a still owns the first one, so the new
+    // image cannot have the same address.
+    cache.Reload("a.png");
+    EXPECT_FALSE(cache.HeldSize("a.png").has_value());
+    auto again = cache.Get("a.png");
+    EXPECT_NE(again, a);
+    EXPECT_EQ(SizeOf(again), (SSize{3, 2}));
+
     // A picture file on disk that appears later (a downloaded banner) is found then.
     CTempDir dir;
     std::string banner = (dir / "banner1.png").string();
@@ -124,6 +147,67 @@
     std::ofstream(banner, std::ios::binary) << SolidPng(5, 5, 0xFFFFFFFF);
     ASSERT_NE(cache.Get(banner), nullptr);
     EXPECT_EQ(cache.Get(banner)->Width(), 5);
+
+    // An unchanged file is not read again, but one downloaded anew into the same name is. The
+    // time is set by hand, since two quick writes may get the same one.
+    auto first = cache.Get(banner);
+    EXPECT_EQ(cache.Get(banner), first);
+    const auto written = std::filesystem::last_write_time(banner);
+    std::ofstream(banner, std::ios::binary) << SolidPng(7, 6, 0xFFFFFFFF);
+    std::filesystem::last_write_time(banner, written + std::chrono::seconds(2));
+    EXPECT_EQ(SizeOf(cache.Get(banner)), (SSize{7, 6}));
+    EXPECT_EQ(SizeOf(first), (SSize{5, 5})) << "an image in use stays as it was";
+}
+
+// A picture is held no larger than its limit, whether the limit or the picture comes first.
+TEST(ResourcesTest, ALimitedImageIsHeldScaledDown) {
+    auto memory = std::make_shared<CMemoryResources>();
+    memory->Add("before.png", SolidPng(40, 20, 0xFF0057FF));
+    memory->Add("after.png", SolidPng(40, 20, 0xFF0057FF));
+    memory->Add("small.png", SolidPng(8, 4, 0xFF0057FF));
+    CImageCache cache(memory.get());
+    const SSize limit{10, 10};
+
+    cache.SetSizeLimit("before.png", limit);
+    EXPECT_EQ(SizeOf(cache.Get("before.png")), (SSize{10, 5}));
+    EXPECT_EQ(cache.HeldSize("before.png"), (SSize{10, 5}));
+
+    // An image already held at full size is dropped, and the limit outlasts a reload.
+    EXPECT_EQ(SizeOf(cache.Get("after.png")), (SSize{40, 20}));
+    cache.SetSizeLimit("after.png", limit);
+    EXPECT_FALSE(cache.HeldSize("after.png").has_value());
+    EXPECT_EQ(SizeOf(cache.Get("after.png")), (SSize{10, 5}));
+    cache.Reload("after.png");
+    EXPECT_EQ(SizeOf(cache.Get("after.png")), (SSize{10, 5}));
+
+    cache.SetSizeLimit("small.png", limit);
+    EXPECT_EQ(SizeOf(cache.Get("small.png")), (SSize{8, 4})) << "a limit never enlarges";
+
+    cache.Clear();
+    for (const char* name : {"before.png", "after.png", "small.png"})
+        EXPECT_FALSE(cache.HeldSize(name).has_value()) << name;
+}
+
+TEST(ResourcesTest, FittingAnImageKeepsItsProportions) {
+    struct SCase {
+        const char* label;
+        SSize image, box, fitted;
+    };
+    // Every case scales by exactly a quarter, so no rounding is involved.
+    const SCase cases[] = {
+        {"the width decides", {40, 20}, {10, 10}, {10, 5}},
+        {"the height decides", {20, 40}, {10, 10}, {5, 10}},
+        {"a wide, flat box", {40, 20}, {40, 5}, {10, 5}},
+    };
+    for (const auto& c : cases) {
+        auto image = DecodePng(SolidPng(c.image.cx, c.image.cy, 0xFF000000));
+        EXPECT_EQ(SizeOf(image), c.image) << c.label;
+        EXPECT_EQ(SizeOf(FitImage(image, c.box)), c.fitted) << c.label;
+    }
+    auto fits = DecodePng(SolidPng(10, 5, 0xFF000000));
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(FitImage(fits, {10, 5}), fits) << "exactly as large as the box";
+    EXPECT_EQ(FitImage(fits, {50, 50}), fits) << "smaller than the box";
 }
 
 }  // namespace
